The text from `Trace::Dump` says what was accessed and in which order, but not when. A reader of a failed boot's dump cannot tell where virtual time passed, or how long a repeated register poll lasted. Each dumped line should start with its entry's start time in microseconds, and a folded device access should also give the time of its last repeat. `Describe` must keep its text.

`Dump` walks the entries, skips the ones that are not device accesses when `devicesOnly` is set, and appends `a.Describe()` and a newline for each of the others. It never looks at `firstPs` or `lastPs`, although each `Access` carries both. That hurts most in the device-only form, because the skipped entries include the waits. Two register accesses that are milliseconds apart then sit on neighbouring lines with no sign of the gap. `whole_boot_test.cpp` streams exactly this form into its failure message, where such a gap can be the clue someone needs.

The obvious alternative is to put the times into `Describe`, but I leave that function alone. Other code embeds its result in messages of its own, and `sweep_modes_test.cpp` already appends `firstPs` and `lastPs` after it, so times inside the text would be printed twice there. A new parameter on `Dump` would mean changing its declaration, and a dump without times has no clear advantage. So I build the line in a local helper, `DumpLine`, which wraps the unchanged description. The description stays in one piece within the line, so a search for it in a dump still succeeds. A check that compares a whole dump with fixed text would notice the difference, and I still have to look for one.

Take a device read recorded once, with `firstPs` and `lastPs` both 2000000. Today its line is just the description. With the helper, the line starts with `2.000 us`, right-aligned in a column, followed by the same description. If the same read is folded three times and the last one happens at 3500000 ps, today's line still gives neither time. The new line starts with `2.000 us` as well and ends with `, until 3.500 us`. I print the end as a point in time rather than a duration, so it can be compared directly with the start of the next line.

The end time applies only when `IsDevice()` holds and `count` is above 1. A single access has no span worth printing. A spin can have a large `count` too, but its description already ends with its own time range, so a suffix would repeat it. A spin still gets the start column in a full dump, which keeps the lines aligned. The column is 12 characters wide with three decimals, so it stays aligned up to 99999999.999 us. A later time only widens its own line. The 48-byte buffer is ample for any 64-bit picosecond count divided by 1e6.

A test should pin down the single access, the folded access with distinct first and last times, and a spin in a full dump that gets the column but no suffix. It should also check that an empty trace still dumps as an empty string, since nothing is written outside the loop.

@@ -10,6 +10,28 @@
 #include <stdexcept>
 
 namespace sim {
+
+namespace {
+
+// One line of a dump: the virtual time at which the entry starts, then its description. The time
+// stands here and not in Describe, whose callers put the text into messages of their own. In a dump
+// of device accesses alone, the times are the only sign of the spins left out between two lines.
+std::string DumpLine(const Access& access) {
+  char time[48];
+  // Picoseconds / 1e6 gives microseconds, the unit in which Describe shows a spin.
+  std::snprintf(time, sizeof time, "%12.3f us  ", access.firstPs / 1e6);
+  std::string line = time + access.Describe();
+  // A folded device access covers a span of time, so its end is given too. A spin needs no such
+  // suffix, because its description already holds both times.
+  if (access.IsDevice() && access.count > 1) {
+    std::snprintf(time, sizeof time, ", until %.3f us", access.lastPs / 1e6);
+    line += time;
+  }
+  line += '\n';
+  return line;
+}
+
+}  // namespace
 
 const char* ToString(AccessKind kind) {
   switch (kind) {
@@ -128,8 +150,7 @@
   std::string out;
   for (const Access& a : Entries()) {
     if (devicesOnly && !a.IsDevice()) continue;
-    out += a.Describe();
-    out += '\n';
+    out += DumpLine(a);
   }
   return out;
 }
